Tidy how the rule tests handle the two relays. The table for otherModesClearRinging carries its mode and ringing settings as plain ints next to a separate relay number, so the test has to cast them back and rebuild each setting. It then picks the relay's settings with two mirrored conditionals, while the random-sequence test reaches the same two relays through a list of pointers. The table should carry typed settings that already know their relay, and both tests should look up a relay by its number in the same way. Rows, row names and checks must stay as they are.

The table behind otherModesClearRinging has three int columns: mode, ringing and relayNumber. The loops that fill it work with real Setting values, but each row flattens them with int(mode) and int(ring). The test then undoes this with Setting(mode) and Setting(ringing), and wraps each in relay(..., relayNumber) to get something select can take. The comment above the table has to explain the round trip, which is a sign that the encoding gets in the way.

The cost is more than noise. With three int columns, the compiler cannot tell a setting from a relay number, so a row or a fetch that mixes them up still compiles, and the cast turns whatever number arrives into a Setting. SettingId already holds a setting together with its relay, and it is what select accepts. It should also work as a column type without further setup, because the file probably already uses it that way in its other table; the header declares it as a plain struct with an equality operator.

The second awkward spot is finding a relay's settings. UnitSettings has two separate members, relay1 and relay2, so a test that is driven by a relay number has to map the number to a member. otherModesClearRinging does this with two conditionals whose branches are swapped: own takes relay1 when relayNumber is 1, and untouched takes relay2 under the same condition. Swapping one branch by mistake would make both names refer to the same relay. invariantHoldsUnderAnySequence solves the same problem differently, by looping over the addresses of the two members.

I put the mapping into one small function, relayOf, next to the other helpers. It takes the settings and a number and returns a const reference: relay1 for 1, relay2 otherwise, which is the same condition the present test uses. Returning a reference avoids a copy, but it means the settings must outlive the result, so I say that in its comment. Both callers pass a named local s, so the reference stays valid for as long as they use it. I could make relay1 and relay2 an array instead, but that changes the header and the code that uses those members, which is far too much for a tidier test.

For the table I keep two columns, mode and ringing, both SettingId, and drop relayNumber. The loops put the same n into both, so the test can read the relay from mode.relay. A third column for the number would only repeat it and could disagree with the other two. The comment above the table now states that both settings of a row belong to the same relay, because the test depends on it.

Take the row for RelayCamera, RelayAllRinging and relay 2. Today it stores 20, 24 and 2, the first two being the positions of those enumerators, and the test casts and recombines them into camera mode and all ringing on relay 2. With typed columns the row stores {RelayCamera, 2} and {RelayAllRinging, 2}, and the test passes them straight to select. In both forms other is 3 - 2, which is 1, so relay 1 gets SIM ringing first, own refers to relay2 and untouched refers to relay1. For a relay 1 row the two references change places, again as they do now.

The row names are still built from int(mode), int(ring) and n, so that example row keeps the name "mode 20 after ringing 24, relay 2", and anyone selecting a single row by name can go on doing so. The loops keep their nesting, so the 16 rows also come in the same order.

In the random-sequence test, the inner loop runs over the numbers 1 and 2 and asks relayOf for each relay. It visits relay 1 and then relay 2, as the pointer list does, and makes the same two checks with the same failure message. No random number is drawn inside that loop, so the sequences are unaffected. No new test is needed, since the existing checks already pin the behaviour: if relayOf returned the wrong relay, the checks on own and untouched in otherModesClearRinging would fail.

@@ -20,6 +20,10 @@
 }
 SettingId relay(Setting setting, int n) {
     return relaySetting(setting, n);
+}
+// The settings of relay n (1 or 2). The result refers into settings, which must outlive it.
+const RelaySettings &relayOf(const UnitSettings &settings, int n) {
+    return n == 1 ? settings.relay1 : settings.relay2;
 }
 // Choices and check boxes are both set through a check change, and selecting is a check with true.
 SettingChange select(SettingId setting) {
@@ -141,31 +145,28 @@
     QCOMPARE(s.relay1.mode, RelayMode::Switch);
 }
 
-// Four modes times two ringing boxes times two relays give 16 rows. The settings are carried as
-// ints and cast back to Setting in the test.
+// Four modes times two ringing boxes times two relays give 16 rows. The mode and the ringing box of
+// a row belong to the same relay, so the test reads the relay number from the mode.
 void TestRules::otherModesClearRinging_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("ringing");
-    QTest::addColumn<int>("relayNumber");
+    QTest::addColumn<SettingId>("mode");
+    QTest::addColumn<SettingId>("ringing");
     for (Setting mode :
          {Setting::RelayCamera, Setting::RelayLight, Setting::RelayButton, Setting::RelaySmsSwitch})
         for (Setting ring : {Setting::RelaySimRinging, Setting::RelayAllRinging})
             for (int n : {1, 2})
                 QTest::addRow("mode %d after ringing %d, relay %d", int(mode), int(ring), n)
-                    << int(mode) << int(ring) << n;
+                    << relay(mode, n) << relay(ring, n);
 }
 
 void TestRules::otherModesClearRinging() {
-    QFETCH(int, mode);
-    QFETCH(int, ringing);
-    QFETCH(int, relayNumber);
+    QFETCH(SettingId, mode);
+    QFETCH(SettingId, ringing);
     // The other relay rings too and must not be touched.
-    const int other = 3 - relayNumber;
+    const int other = 3 - mode.relay;
     const UnitSettings s =
-        after({select(relay(Setting::RelaySimRinging, other)), select(relay(Setting(ringing), relayNumber)),
-               select(relay(Setting(mode), relayNumber))});
-    const RelaySettings &own = relayNumber == 1 ? s.relay1 : s.relay2;
-    const RelaySettings &untouched = relayNumber == 1 ? s.relay2 : s.relay1;
+        after({select(relay(Setting::RelaySimRinging, other)), select(ringing), select(mode)});
+    const RelaySettings &own = relayOf(s, mode.relay);
+    const RelaySettings &untouched = relayOf(s, other);
     QVERIFY(!own.ring);
     QVERIFY(!own.ringAll);
     // The mode left on the relay must be the one just selected, so neither switch nor none.
@@ -222,11 +223,12 @@
             // Choices are always selected, while the two ringing boxes are checked or unchecked at
             // random, and apply must take every change.
             QVERIFY(s.apply(SettingChange::check(chosen, !checkBox || random.bounded(2) == 0)));
-            for (const RelaySettings *r : {&s.relay1, &s.relay2}) {
+            for (int n : {1, 2}) {
+                const RelaySettings &r = relayOf(s, n);
                 // The failure message names the setting applied last.
-                QVERIFY2(!(r->ring && r->ringAll), qPrintable(QString::number(int(chosen.setting))));
-                if (r->ring || r->ringAll)
-                    QCOMPARE(r->mode, RelayMode::Switch);
+                QVERIFY2(!(r.ring && r.ringAll), qPrintable(QString::number(int(chosen.setting))));
+                if (r.ring || r.ringAll)
+                    QCOMPARE(r.mode, RelayMode::Switch);
             }
         }
     }
